The search dialog does redundant work on its history. Opening it looks up the combo box for every entry and goes back over the list for the newest text, and repeating the latest search rebuilds the head entry. Trim this, keeping the results the same.

When m_pHistory is set, the dialog fills the combo box with one SendDlgItemMessage call per non-empty entry, and each of those calls finds the IDC_SEARCH_TEXT child by its id again. The code then starts a second loop from the head, only to find the first non-empty entry for m_strText, although the first loop has already passed it. In Finish, any text found in the history is removed and added again at the head, even if it is the head already. Repeating the last search is probably the most common use, and there the code deletes a node and allocates an identical one.

I fetch the combo box handle once and send CB_ADDSTRING straight to it. The same loop can also pick the text to offer: the history is newest first, so the first entry that passes the IsEmpty check is the one the second loop would find. A bool then replaces the counter, whose value is only tested for being non-zero. I considered switching off redraw during the fill, but the dialog is probably not visible yet at that point, so that would add messages for little gain.

With a history of an empty string, b and c, the present code adds b and c with two child lookups, then visits the empty string and b again to set m_strText to b. The new code looks the child up once, visits each entry once and also ends with b. If every entry is empty, m_strText still keeps the caller's value and UpdateData(FALSE) is not called.

In Finish, searching a in a, b leaves the list untouched, where today it removes a and adds it back for the same order. Searching b still gives b, a. An empty history needs care: Find and GetHeadPosition both return null there, so comparing the two positions alone would skip the first insertion, and the null result has to be tested separately. Tests should pin down that case, a repeat of the head text, a move from further down, and a history that starts with an empty entry.

@@ -21,25 +21,22 @@
     // Down opens the list of earlier texts.
     SendDlgItemMessage(IDC_SEARCH_TEXT, CB_SETEXTENDEDUI, TRUE, 0);
     if (m_pHistory) {
-        int added = 0;
+        HWND combo = ::GetDlgItem(m_hWnd, IDC_SEARCH_TEXT);
+        bool offered = false;
         for (POSITION pos = m_pHistory->GetHeadPosition(); pos;) {
             const CString& entry = m_pHistory->GetNext(pos);
             if (entry.IsEmpty())
                 continue;
-            SendDlgItemMessage(IDC_SEARCH_TEXT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(entry)));
-            ++added;
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(entry)));
+            // The history is newest first, so its first usable entry is the text to offer.
+            if (!offered) {
+                m_strText = entry;
+                offered = true;
+            }
         }
         // Without a usable entry the caller's m_strText stays as it was.
-        if (added) {
-            for (POSITION pos = m_pHistory->GetHeadPosition(); pos;) {
-                const CString& entry = m_pHistory->GetNext(pos);
-                if (!entry.IsEmpty()) {
-                    m_strText = entry;
-                    break;
-                }
-            }
+        if (offered)
             UpdateData(FALSE);
-        }
     }
     if (m_nDownDefault == 0) {
         // The default id decides what Enter does; the two button styles then make the look match.
@@ -78,9 +75,13 @@
     if (m_pHistory) {
         // A repeated text moves to the head instead of appearing twice: searching c in a, b, c
         // gives c, a, b.
-        if (POSITION same = m_pHistory->Find(m_strText))
-            m_pHistory->RemoveAt(same);
-        m_pHistory->AddHead(m_strText);
+        // A text already at the head stays there untouched.
+        POSITION same = m_pHistory->Find(m_strText);
+        if (!same || same != m_pHistory->GetHeadPosition()) {
+            if (same)
+                m_pHistory->RemoveAt(same);
+            m_pHistory->AddHead(m_strText);
+        }
     }
     if (m_pIgnoreCase)
         *m_pIgnoreCase = m_bMatchCase ? 0 : 1;
